When one commit stalls so long that three times its duration is at least the unit's whole time, UnitSizer treats the rows as almost free. The next units can then become large enough to hold their locks far too long. Where the network round trip is known and leaves time for the rows, the rows' cost should be judged realistically. Other units should be sized as today.

Learn splits a unit's time into a part that does not depend on its rows and the rows' own time. It takes the first part, `fixed`, as `3 * commitSeconds`, on the assumption that the commit does little on the server and so shows what one round trip costs. When the commit itself stalls, that assumption multiplies the stall by three. The difference `seconds - fixed` then goes to zero or below, and `perRow` falls back to its floor of a thousandth of the unit's time. The rows look nearly free, although the locks really are held while they are written.

Take 8192 rows, a unit of 1.308 s, a commit of 0.9 s and a round trip of 0.004 s. Today `fixed` is 2.7 s, more than the whole unit, so `perRow` is 0.001308 / 8192, about 1.6e-7 s. At that cost, the 0.5 s of `kLockSeconds` would seem to allow over three million rows. Counting the commit once plus two network round trips gives 0.908 s instead, which leaves 0.4 s for the rows and a `perRow` of about 4.9e-5 s. The same budget then allows 10240 rows, which is a believable figure.

The sizer already holds `roundTrip_`, so the better estimate needs no new input. I keep the actual commit time in it, rather than using three bare round trips, because the unit really did wait for that commit, and a commit that is slow every time is still a reason for larger units. I could use this estimate whenever the round trip is known, but that would also shift the sizes of healthy units. I therefore use it only when three commits come to at least the unit's whole time, because then the measurement itself contradicts the usual assumption. A healthy unit of 0.43 s with a 0.01 s commit keeps its `fixed` of 0.03 s and its 0.4 s for the rows.

Two cases must fall back to the present figure. A `roundTrip_` of 0 means that the round trip is not known, so there is nothing better to count with. The commit plus two round trips can also reach the unit's whole time, for example when the round trip was measured too high; the rows' time cannot be told from that either. The floor in `perRow` stays, so a very small remainder still cannot make the rows cost nothing. The signature of Learn does not change, so the call in the batched transfer needs no attention.

A test should set a round trip, feed several units with stalled commits and check that the unit size settles within the lock budget instead of climbing. It should also feed the same timings without a round trip, and healthy timings with one, to pin down that both give today's sizes. Any end-of-run sizing that relies on `perRow` will probably change in the stalled case too, since it would then see the more realistic row cost.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The seconds of a unit that its round trips took (the check, the insert, the commit), however
+// few its rows. The commit, which does little on the server, tells what one costs, unless it
+// stalled (a busy machine, a disk flush): three of it then come to more than the whole unit and
+// leave the rows seemingly free. Where the network's round trip is known, such a commit is
+// counted once, with the two other round trips at the network's own cost.
+double FixedSeconds(double seconds, double commitSeconds, double roundTrip) {
+    const double byCommit = 3 * commitSeconds;
+    if (roundTrip <= 0 || byCommit < seconds)
+        return byCommit;
+    // No better told where this leaves the rows no time either.
+    const double byNetwork = commitSeconds + 2 * roundTrip;
+    return byNetwork < seconds ? byNetwork : byCommit;
+}
+
+} // namespace
 
 void UnitSizer::SetBatchRows(std::size_t batchRows) {
     if (batchRows == batchRows_)
@@ -42,9 +60,9 @@
 
 void UnitSizer::Learn(std::size_t rows, double seconds, double commitSeconds, bool transactional) {
     // A unit waits about three round trips (the check, the insert, the commit), however few its
-    // rows; the commit, which does little on the server, tells what one costs. The rest is the
-    // rows' own time, for which the locks are held beyond the network's delay.
-    const double fixed = 3 * commitSeconds;
+    // rows; FixedSeconds tells what they cost, a stalled commit included. The rest is the rows'
+    // own time, for which the locks are held beyond the network's delay.
+    const double fixed = FixedSeconds(seconds, commitSeconds, roundTrip_);
     const double perRow = std::max(seconds - fixed, 1e-3 * seconds) / static_cast<double>(rows);
     // Rows enough that the round trips are a small share of the unit; more only cost memory
     // (on a fast link a unit bigger than the processor's caches is slower per row). Never so
